Several pacing tests check less than they promise. The oversleeping test compares only the last counted end, so pauses that really end later and later could pass. The break test ignores where the next pause counts from, and the fallen-behind test says nothing about a drawing that fills its step exactly. The nested drawing never makes an event pass of its own, and zero and negative pauses are judged together. No timer is stopped after it has run. Please make the tests pin these cases down, without weakening any existing check, so that a broken rhythm cannot slip through.

These tests are the only place where the drawing rhythm can be checked without a real clock, so a check that stops short of its claim is a fault in the test itself. planPause() returns two instants: `until`, which is where the pause really ends, and `counted`, which is where the next pause starts counting. Some of the present checks look at just one of them, and a planner that gets the other one wrong can get past the test meant to catch it.

The oversleeping test shows this best. The loop feeds `end.counted` into `last` and `end.until` plus 1 ms into `now`, but after ten steps only `last` is compared with 10,050 ms. Suppose a planner answered `until` = now + 5 ms inside a running drawing, while still counting from the previous end plus 5 ms. Its `until` would be 10,005 ms, then 10,011 ms, and 10,059 ms at the tenth step, because every late waking is added on. `last` would still be 10,050 ms, and this test would pass while the drawing runs late.

I therefore compare both instants with the expected beat at every step. The beat is 10,000 ms plus 5 ms for each step done. With the planner described above, the second step already fails, since 10,011 ms is not 10,010 ms. For the correct planner, the second call has `now` at 10,006 ms and `last` at 10,005 ms, so both instants are 10,010 ms. The final comparison of `last` stays, as it states the sum the test is about.

The break test has the same weakness from the other side, because both of its comparisons read only `until`. If `counted` came back as 1,050 ms after the break instead of 1,055 ms, nothing here would notice. The following pause, asked for at 1,057 ms, would then end at 1,055 ms and not wait at all. With the right value it ends at 1,060 ms, so the 2 ms of drawing count and 3 ms of waiting remain. I check `counted` and then make that following call as well, because it shows what the value is for.

The 1,049 ms call is the other side of the 50 ms limit. Its `until` is 1,005 ms, well before `now`, so the drawing is still running but has fallen behind. Pacing.h says that such a drawing starts again from now, so `counted` has to be 1,049 ms. That follows the same rule as the 1,008 ms call in the fallen-behind test, where `counted` equals `now`.

In the fallen-behind test, 1,008 ms is clearly too late for a 5 ms step, but the point where being on time turns into being late is not touched. At exactly 1,005 ms both instants must be 1,005 ms, because there is nothing left to wait and nothing to shift. One microsecond later, `counted` must be that later instant. For the late case I keep the form `until <= now`, as the present check does, since all that matters there is that no sleep follows. I also compare `counted` for the step after the late one, which must be 1,013 ms like its `until`.

The nested pause test has a hook that only calls pause(3). A drawing started inside another's event pass would also process events itself, so I let the hook do that after its pause. The `nested++ < 3` condition still bounds the recursion. I do not know for certain whether the hook runs again during a pass made from within the hook, but the total does not depend on it. If it does run, the first outer pass takes all three nested pauses, and otherwise each outer pass takes one. Either way the sum is 15 + 9 = 24 ms.

The same test asks for a pause of 0 and one of -4 and compares the total once at the end. That does catch a negative pause being subtracted, but a failure does not say whether the nested sum, the zero or the negative pause is to blame. Comparing before the two calls and after each of them separates the three causes at little cost.

The timer test closes with a timer that is still running, so a tick() that asked only whether a timer had ever been started would pass these closing lines. I stop the adopted timer once the clock has driven it, and record the count. Five event passes must leave the count alone, and so must a tick() with the clock taken away. Starting the timer again and ticking it once must add exactly one. I make the comparison against the recorded count, because the total, including the ticks brought by the clock, is only known to be above 2.

That order is deliberate. Restarting the timer before the existing `ticks > 2` check would make that check depend on a fresh zero timer firing within a single event pass, which probably varies between event dispatchers. After the restart I rely only on tick(), which the test already treats as immediate. Finally I give the clock back while the timer still exists, so the test ends in the same clock state as it does now. Nothing in the pacing code itself needs to change.

@@ -36,6 +36,10 @@
         long long last = 0, now = 10'000 * ms;
         for (int step = 0; step < 10; ++step) {
             const auto end = pacing::planPause(now, last, 5);
+            // Both the instant slept to and the instant counted from keep to the beat.
+            const long long beat = 10'000 * ms + (step + 1) * 5 * ms;
+            QCOMPARE(end.until, beat);
+            QCOMPARE(end.counted, beat);
             last = end.counted;
             now = end.until + 1 * ms;  // woken late
         }
@@ -45,8 +49,16 @@
     // After a break of 50 ms or more (the pupil thought, the program waited for a click) the next
     // pause is a whole pause from now.
     void aBreakStartsAfresh() {
-        QCOMPARE(pacing::planPause(1050 * ms, 1000 * ms, 5).until, 1055 * ms);
-        QCOMPARE(pacing::planPause(1049 * ms, 1000 * ms, 5).until, 1005 * ms);
+        const auto afresh = pacing::planPause(1050 * ms, 1000 * ms, 5);
+        QCOMPARE(afresh.until, 1055 * ms);
+        QCOMPARE(afresh.counted, 1055 * ms);
+        // The step after it is back in the rhythm: its 2 ms of drawing are part of the pause.
+        QCOMPARE(pacing::planPause(1057 * ms, afresh.counted, 5).until, 1060 * ms);
+
+        // Just short of a break the drawing is still running, and has only fallen behind.
+        const auto running = pacing::planPause(1049 * ms, 1000 * ms, 5);
+        QCOMPARE(running.until, 1005 * ms);
+        QCOMPARE(running.counted, 1049 * ms);
     }
 
     // A drawing that fell behind (8 ms of drawing for a 5 ms step) does not sleep, and the next
@@ -55,7 +67,18 @@
         const auto end = pacing::planPause(1008 * ms, 1000 * ms, 5);
         QVERIFY(end.until <= 1008 * ms);
         QCOMPARE(end.counted, 1008 * ms);
-        QCOMPARE(pacing::planPause(1009 * ms, end.counted, 5).until, 1013 * ms);
+        const auto next = pacing::planPause(1009 * ms, end.counted, 5);
+        QCOMPARE(next.until, 1013 * ms);
+        QCOMPARE(next.counted, 1013 * ms);
+
+        // A drawing that fills its step exactly is not behind: it does not sleep, and the rhythm
+        // stays. One microsecond more, and the next step counts from now.
+        const auto full = pacing::planPause(1005 * ms, 1000 * ms, 5);
+        QCOMPARE(full.until, 1005 * ms);
+        QCOMPARE(full.counted, 1005 * ms);
+        const auto over = pacing::planPause(1005 * ms + 1, 1000 * ms, 5);
+        QVERIFY(over.until <= 1005 * ms + 1);
+        QCOMPARE(over.counted, 1005 * ms + 1);
     }
 
     // With pauses off, pauses only add up, nested ones (a drawing started inside another's event
@@ -63,15 +86,21 @@
     void nestedPausesAddUp() {
         int nested = 0;
         pacing::setEventPassHook([&] {
-            if (nested++ < 3) pacing::pause(3);
+            if (nested++ < 3) {
+                pacing::pause(3);
+                pacing::processPendingEvents();  // the nested drawing makes its own event pass
+            }
         });
         for (int step = 0; step < 3; ++step) {
             pacing::pause(5);
             pacing::processPendingEvents();
         }
+        const long long asked = 3 * 5 + 3 * 3;
+        QCOMPARE(pacing::requestedPauseMs(), asked);
         pacing::pause(0);
+        QCOMPARE(pacing::requestedPauseMs(), asked);
         pacing::pause(-4);
-        QCOMPARE(pacing::requestedPauseMs(), 3 * 5 + 3 * 3LL);
+        QCOMPARE(pacing::requestedPauseMs(), asked);
     }
 
     // With the clock taken away, an adopted timer ticks only when told, once a tick; a stopped
@@ -96,6 +125,20 @@
         pacing::setClockDrivesTimers(true);
         pacing::processPendingEvents();
         QVERIFY(ticks > 2);
+
+        // Stopped after running, it ticks neither by the clock nor when told; started again, it
+        // ticks when told.
+        adopted.stop();
+        const int ticksAtStop = ticks;
+        for (int pass = 0; pass < 5; ++pass) pacing::processPendingEvents();
+        QCOMPARE(ticks, ticksAtStop);
+        pacing::setClockDrivesTimers(false);
+        pacing::tick(adopted);
+        QCOMPARE(ticks, ticksAtStop);
+        adopted.start(0);
+        pacing::tick(adopted);
+        QCOMPARE(ticks, ticksAtStop + 1);
+        pacing::setClockDrivesTimers(true);
     }
 };
 
